The socket wire tests check messages in one direction per role. The connector sends message words and urgent bytes but is never sent one, and the listener receives both but never sends one. Two other connector paths are also untested: taking the message port from an answer with other words in it, up to the longest allowed answer, and a peer that leaves in mid-preamble. Please cover these cases, and for both roles pin down which messages can go as an urgent byte. A regression on the untested side would currently go unnoticed.

The socket device has two roles, and both are supposed to send and receive messages in the same two forms: an eight-byte word on the message connection, or one urgent byte on the data connection when there is no message connection. The present tests split this between the roles. The connector test writes code 7 with argument 0x01020304 and compares the eight bytes, then goes straight on to frames. The listener test sends a word to the device and waits for the handler to see code 5 and argument 9, then closes. Nobody sends a word to a connector, and no listener sends one.

The urgent byte has the same split. The connector without a usable port writes code 300, which is refused, and code 200, which arrives. The listener that answers a plain "Y" receives urgent byte 200 and checks that its handler sees it. If the connector failed to arrange signals on its data descriptor, or the listener failed to send an urgent byte, these tests would still pass.

The connector's signal handling is the part I care about most. An incoming message depends on three things: the descriptor raising a signal, the handler being registered once the connect completes, and the reader picking the right descriptor. A connector obtains its descriptors by connecting and a listener by accepting, so a mistake in one path need not appear in the other. The existing listener check therefore says little about the connector.

For the word form I extend the two tests that already have a message connection. In the connector test I install the recording handler before the connect, because the listener test already does it in that order and it also proves that the handler survives the connect. After the outgoing word is checked, the peer writes a word with code 300 and argument 2, and the test expects the handler to see exactly those values. I choose 300 because a single byte cannot hold it, so the check would catch a path that wrongly treats the message as an urgent byte.

In the listener test the opposite direction goes after the handler check. The device writes code 300 with argument 0x01020304, and the peer expects the bytes 0, 0, 1, 0x2c, 1, 2, 3, 4. Today that test ends without reading anything from the message descriptor. The four different argument bytes make a byte-order mistake visible.

For the urgent form both roles follow one rule, so I put the check in a helper, expect_urgent_messages, that takes the link and the peer's data descriptor. The device's header states the rule: codes 1 to 255 with argument 0 can go, and anything else cannot. The present check covers only 300 and 200, so it would miss a limit that is off by one and an argument that is silently dropped.

With the helper, the pairs (0, 0), (256, 0), (300, 0) and (200, 1) must each give QXERR_MESSAGE_NOT_SENT, and codes 1, 200 and 255 with argument 0 must each arrive as that byte. Take code 200 with argument 1: the present lines never try it, so a device that sent the byte and lost the argument would pass. Under the new lines the same device fails, and the message names the code and the argument. The old 300 and 200 checks stay among these values.

TCP keeps only one urgent byte at a time, so sending 1, 200 and 255 in a burst would lose some of them. The helper therefore reads each byte before it sends the next. Its reading loop is the bounded one already used for code 200: up to 5000 tries with a one-millisecond sleep between them. A recv with MSG_OOB that finds nothing returns an error rather than the previous byte, so a leftover value cannot satisfy a later check.

The connector tests also need a common start. The test for unusable answers opens a data listener, makes the connector, accepts its connection and reads the fourteen bytes of "need_msg_portY" without comparing them. I want the same start in two more tests, so with_connector does it in a child process and passes the peer's descriptor to the body, in the way with_listener already serves the other role. It also installs the recording handler and compares the question's text, which makes the unusable-answer test slightly stricter. The main connector test keeps its own start, because it needs the data listener's port for a later check.

That unusable-answer test then gets the missing direction as well. After the connect, the peer sends byte 130 as urgent data and expects the handler to see 130 with argument 0. The value is above 127, so it would also catch a byte read as signed. This runs for each of the five answers already in the table.

The unusable answers leave the opposite question open. Every one of them must lead to no message connection, and the only good answer tried is the plain "msg_port=" form with the port and "Y". A connector that looked only at the first word would pass both. The device's header says that any word beginning with "msg_port=" counts, that white space and a sign may precede the digits, and that text after the digits is ignored. It also allows 64 bytes in a word and 16 words.

I therefore add one table-driven test with the text before and after the port's digits. With port 40000, for example, the second row sends "other,msg_port= +40000restY", and the peer must then accept a connection on that port. The other rows put a word after the port, a word of 64 letters before it, and fifteen short words before it so that the port stands in the sixteenth. The failing preambles already start at 65 bytes, so the longest accepted word sits directly beside the shortest refused one. Each row uses a port the system has just chosen, which is why the table holds only the text around it.

The last gap is a peer that leaves. The present test plays only the listener's peer, writing "need_msg" and closing. For the connector the peer writes "msg_port=" and closes, and the connect must give QXERR_LOST. Here the order matters: if the peer closed before the connector had sent its question, the connector might fail on the write, and that would be a different case. Since with_connector reads the question first, the connector is already past its write and the failure has to come from reading the answer.

I considered copying whole tests for the opposite role, but most of their lines would repeat the setup, and the urgent-byte rule would then exist twice. The device itself needs no change, since everything expected here follows from its documented behaviour. I rely on the connector raising the signals as documented, and the new checks pin that down. All new waits use the existing bounded helpers or the same bounded loop, so a missing message ends in a failed check rather than a hang.

@@ -102,6 +102,48 @@
 }
 testsupport::ChildResult with_listener(const std::function<void(connecting &)> &body) { return with_listener(0, body); }
 
+// Runs the body in a child with the message signals handled and a connector
+// that has the recording handler, whose connection the peer took and whose
+// question it read. The body gets the peer's descriptor and closes it.
+testsupport::ChildResult with_connector(const std::function<void(connecting &, int)> &body)
+{
+    return testsupport::run_in_child_void([&] {
+        sockettest::handle_message_signals();
+        sockettest::raw_listener data;
+        connecting c;
+        ASSERT_EQ(c.make_connector(data), 0);
+        set_recording_handler(c.l);
+        int fd = c.peer_accepts(data);
+        ASSERT_GE(fd, 0);
+        std::string got;
+        ASSERT_TRUE(sockettest::read_exact(fd, 14, got));
+        EXPECT_EQ(got, "need_msg_portY");
+        body(c, fd);
+    });
+}
+
+// Without a message connection the device's messages go as one urgent byte
+// on the data connection, whose peer end is fd: only codes 1 to 255,
+// argument 0.
+void expect_urgent_messages(link &l, int fd)
+{
+    const int64_t refused[][2] = {{0, 0}, {256, 0}, {300, 0}, {200, 1}};
+    for (const auto &message : refused) {
+        int64_t code = message[0], argument = message[1];
+        EXPECT_EQ(l.call(QXDEVICE_WRITE_MESSAGE, &code, &argument), QXERR_MESSAGE_NOT_SENT)
+            << "code " << code << ", argument " << argument;
+    }
+    // Each byte is read before the next is sent: only one is kept at a time.
+    for (int64_t code : {1, 200, 255}) {
+        int64_t argument = 0;
+        EXPECT_EQ(l.call(QXDEVICE_WRITE_MESSAGE, &code, &argument), 0);
+        unsigned char urgent = 0;
+        for (int tries = 0; tries < 5000 && recv(fd, &urgent, 1, MSG_OOB) != 1; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(urgent, code);
+    }
+}
+
 // The peer's side of the greeting: reads the device's role word and blank,
 // sends its own.
 void greet(int fd, const std::string &expected_word, const std::string &own_word)
@@ -119,6 +161,8 @@
         sockettest::raw_listener data, messages;
         connecting c;
         ASSERT_EQ(c.make_connector(data), 0);
+        // Set before the connect: it survives it.
+        set_recording_handler(c.l);
         int fd = c.peer_accepts(data);
         ASSERT_GE(fd, 0);
         std::string got;
@@ -138,6 +182,11 @@
         ASSERT_EQ(c.l.call(QXDEVICE_WRITE_MESSAGE, &code, &argument), 0);
         ASSERT_TRUE(sockettest::read_exact(message_fd, 8, got));
         EXPECT_EQ(got, std::string("\0\0\0\x07\x01\x02\x03\x04", 8));
+
+        // A message word from the peer reaches the handler through SIGIO.
+        ASSERT_TRUE(sockettest::write_all(message_fd, std::string("\0\0\x01\x2c\0\0\0\x02", 8)));
+        EXPECT_EQ(handled(), 300);
+        EXPECT_EQ(handled_argument, 2);
 
         // Frames: at most 972 payload bytes, each ending with a backslash
         // and "P"; the peer's acknowledgements, backslash and "p".
@@ -173,6 +222,37 @@
     }));
 }
 
+// Listener answers the connector takes a message port from: other words may
+// stand around it, a sign before the digits and text after them do not
+// matter, and the answer may be as long as a preamble gets.
+TEST(SocketWire, ConnectorFindsTheMessagePortAmongOtherWords)
+{
+    std::string fifteen_words;
+    for (int i = 0; i < 15; ++i)
+        fifteen_words += "w,";
+    // What stands before and after the port's digits.
+    const std::string answers[][2] = {
+        {"msg_port=", ",otherY"},
+        {"other,msg_port= +", "restY"},
+        {std::string(64, 'a') + ",msg_port=", "Y"}, // the longest word
+        {fifteen_words + "msg_port=", "Y"},         // the most words
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer[0] + "*" + answer[1]);
+        EXPECT_CHILD_OK(with_connector([&answer](connecting &c, int fd) {
+            sockettest::raw_listener messages;
+            ASSERT_TRUE(sockettest::write_all(fd, answer[0] + std::to_string(messages.port) + answer[1]));
+            int message_fd = messages.accept_one();
+            ASSERT_GE(message_fd, 0);
+            greet(fd, "ang", "in");
+            EXPECT_EQ(c.connected(), 0);
+            EXPECT_GE(c.l.transport()->message_fd, 0);
+            close(fd);
+            close(message_fd);
+        }));
+    }
+}
+
 // Listener answers the connector does not take as a message port: the link
 // goes on without a message connection.
 TEST(SocketWire, ConnectorGoesOnWithoutAMessagePortItCannotUse)
@@ -180,28 +260,17 @@
     const char *answers[] = {"Y", "msg_port=70000Y", "msg_port=0Y", "msg_port=textY", "other,msg_port=-5Y"};
     for (const char *answer : answers) {
         SCOPED_TRACE(answer);
-        EXPECT_CHILD_OK(testsupport::run_in_child_void([answer] {
-            sockettest::handle_message_signals();
-            sockettest::raw_listener data;
-            connecting c;
-            ASSERT_EQ(c.make_connector(data), 0);
-            int fd = c.peer_accepts(data);
-            ASSERT_GE(fd, 0);
-            std::string got;
-            ASSERT_TRUE(sockettest::read_exact(fd, 14, got));
+        EXPECT_CHILD_OK(with_connector([answer](connecting &c, int fd) {
             ASSERT_TRUE(sockettest::write_all(fd, answer));
             greet(fd, "ang", "in");
             EXPECT_EQ(c.connected(), 0);
             EXPECT_EQ(c.l.transport()->message_fd, -1);
-            // Messages go as one urgent byte: only codes 1 to 255, argument 0.
-            int64_t code = 300, argument = 0;
-            EXPECT_EQ(c.l.call(QXDEVICE_WRITE_MESSAGE, &code, &argument), QXERR_MESSAGE_NOT_SENT);
-            code = 200;
-            EXPECT_EQ(c.l.call(QXDEVICE_WRITE_MESSAGE, &code, &argument), 0);
-            unsigned char urgent = 0;
-            for (int tries = 0; tries < 5000 && recv(fd, &urgent, 1, MSG_OOB) != 1; ++tries)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_EQ(urgent, 200);
+            expect_urgent_messages(c.l, fd);
+            // An urgent byte from the peer reaches the handler through SIGURG.
+            const unsigned char urgent = 130;
+            ASSERT_EQ(send(fd, &urgent, 1, MSG_OOB), 1);
+            EXPECT_EQ(handled(), 130);
+            EXPECT_EQ(handled_argument, 0);
             close(fd);
         }));
     }
@@ -238,6 +307,11 @@
         ASSERT_TRUE(sockettest::write_all(message_fd, std::string("\0\0\0\x05\0\0\0\x09", 8)));
         EXPECT_EQ(handled(), 5);
         EXPECT_EQ(handled_argument, 9);
+        // The listener's own message is one word on the same connection.
+        int64_t code = 300, argument = 0x01020304;
+        ASSERT_EQ(c.l.call(QXDEVICE_WRITE_MESSAGE, &code, &argument), 0);
+        ASSERT_TRUE(sockettest::read_exact(message_fd, 8, got));
+        EXPECT_EQ(got, std::string("\0\0\x01\x2c\x01\x02\x03\x04", 8));
         close(fd);
         close(message_fd);
     }));
@@ -263,6 +337,7 @@
         ASSERT_EQ(send(fd, &urgent, 1, MSG_OOB), 1);
         EXPECT_EQ(handled(), 200);
         EXPECT_EQ(handled_argument, 0);
+        expect_urgent_messages(c.l, fd);
         close(fd);
     }));
 }
@@ -328,6 +403,12 @@
 // A peer that closes during the preamble fails the connect.
 TEST(SocketWire, APeerThatLeavesDuringThePreambleFailsTheConnect)
 {
+    // As the connector's peer, then as the listener's.
+    EXPECT_CHILD_OK(with_connector([](connecting &c, int fd) {
+        sockettest::write_all(fd, "msg_port=");
+        close(fd);
+        EXPECT_EQ(c.connected(), QXERR_LOST);
+    }));
     EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
         connecting c;
         ASSERT_EQ(c.make(DEVICE_MODE_LISTEN, ""), 0);
